The formula fuzz target evaluates each input once and checks only that the result is well formed: error positions fall inside the text, and there is one output series per output name. A prepared plan that computes a wrong number or reports the wrong error therefore passes unnoticed. For every non-empty fuzz input, the target should also require that evaluating straight from the text, and evaluating with only output values requested, agree with the normal evaluation. They should agree on the error code and its positions or, on success, on output names, valid ranges and the values inside them. A disagreement should stop the run like any other finding.

The target calls `EvaluateFormula` once and then makes two checks. When `errorCode` is positive and the text is not empty, `errorStart` and `errorEnd` must lie within the text's bounds. When `errorCode` is 0, the number of entries in `outputSeries` must equal the count of `outputNames`. Both checks look at the shape of the result, and neither looks at a computed value or asks whether a reported error is the right one.

That leaves a real gap, because a formula can be evaluated in more than one way. `EvaluateFormula` runs a prepared plan where it can, and `EvaluateFormulaText` is the text evaluation behind it. A caller that sets `valuesOnly` gets a third form: the plan hands back bare values in `outputValues` and leaves `outputSeries` empty. All of these are meant to give the same answer, so each can serve as the reference for the others. Fuzzing has no table of expected numbers, and this agreement is the strongest correctness statement available for arbitrary text.

Two examples show the difference. Take a text of 4 units where the normal evaluation reports an error at positions 1 to 2, while the text evaluation reports the same code at 2 to 2. Today 1 is neither below 0 nor above 4, and 2 is neither at or beyond 4 nor below -1, so the input passes. With the comparison, `errorStart` differs and the target aborts. Now take a successful formula with one output whose Close at bar 3 is 12 by the normal evaluation and 11 by the text evaluation. Today one series for one name is enough to pass. With the comparison, bar 3 differs and the target aborts, provided bar 3 is inside the valid range.

I keep the normal result as the reference and compare the other two with it. Its existing shape checks run first, so by the time the comparison runs, a successful reference is known to hold one series per name. The bounds checks also need no repetition for the other two results: if their positions equal positive-error positions that have already been checked, they lie within the same bounds. Comparing the text result directly with the bare-values result would add nothing, since both must match the same reference.

The two output forms need a common shape before they can be compared. I turn a series into a values record by taking Close from each line and copying its `first` and `last`, and I use a bare-values record as it stands. The choice depends on whether `outputSeries` is empty, not on whether values were requested, because an evaluation that falls back to the text ignores `valuesOnly` and still returns series. A check that insisted on bare values whenever they were requested would flag those inputs wrongly.

Values are compared only from `first` to `last`, cut to the 24 bars of the test series. What an output holds outside its valid range means nothing to a caller, so a difference there is not worth an abort. Cutting the range also keeps the loop small if a faulty evaluation returns a wild `last`, and the range equality test still catches a mismatch. A bare-values record may hold fewer values than there are bars, and the missing ones stand for 0. If such a record holds 20 values, bar 22 reads as 0 and must match a Close of 0 in the series.

Equality follows `BPrice`, which compares whole units of 0.00001, so representation noise below that does not count as a finding. NaN needs separate handling: it equals nothing, itself included, so a formula that yields NaN in both evaluations would otherwise abort. I treat two NaNs as the same value, while a NaN against a number remains a disagreement.

On an error I compare only the code and both positions. The header promises nothing about lists left behind by a failed evaluation, so comparing those would test an accident. On success I also compare the output names, because equal counts alone would let two outputs trade places under each other's names. The constants stay out of the comparison, since a wrong constant that matters to an output already shows up in that output's values.

The direct call to `EvaluateFormulaText` runs inside a `ScopedFormulaEvaluation`. That scope gives document lookups a generation for the whole evaluation, and `EvaluateFormula` probably opens one itself, although I still have to confirm this. Without it the lookup generation would be 0 during the text evaluation, and I want both evaluations to meet the same conditions. Passing a null plan means that nothing is recorded and the output series are kept, which the comparison needs.

The cost is three evaluations per input instead of one, and a Previous line pays for one evaluation per bar in each of them. With 24 bars I expect that to remain acceptable, so the series length stays and only its comment changes. Before relying on the target, I would replay the existing corpus to confirm that both entry points agree on empty text and on formulas that name documents. I would also check that a deliberately altered value in a plan causes an abort. If a plan is built only after a formula has been seen before, the third evaluation is probably the one that exercises it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the formula evaluator over a fixed series: every
 // input must end in a result (a value or an error code with positions inside
 // the text), never a crash, a hang or a sanitizer report. Documents named in
-// the text resolve to the same text, so the reference check recurses too.
+// the text resolve to the same text, so the reference check recurses too. Each
+// text is evaluated three ways (as callers do, without a prepared plan, and with
+// the outputs asked for as bare values), and the three results must agree.
 
 #include "formula/CCustomIndicatorEvalResultRec.h"
 #include "formula/FormulaDocuments.h"
@@ -13,6 +15,8 @@
 #include "indicators/engine/CIndicatorData.h"
 #include "quotes/CQuoteLineRec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 namespace {
 
 // Long enough for the look-back built-ins, short enough that a Previous line
-// (one evaluation per bar) stays quick.
+// (one evaluation per bar in each of the three runs) stays quick.
 constexpr int32_t kBars = 24;
 // Formulas beyond this many units add nothing but time.
 constexpr size_t kMaxUnits = 2048;
@@ -58,6 +62,51 @@
     return data;
 }
 
+// Output k as values, whichever form the result holds it in.
+CCustomIndicatorEvalDataArrayRec OutputAsValues(const CCustomIndicatorEvalResultRec& result, size_t k)
+{
+    if (result.outputSeries.empty())
+        return result.outputValues[k];
+    CCustomIndicatorEvalDataArrayRec output;
+    FillPriceFieldSeries(output, vexil::kQuoteFieldClose, result.outputSeries[k]);
+    output.first = result.outputSeries[k].first;
+    output.last = result.outputSeries[k].last;
+    return output;
+}
+
+// The same valid range with the same prices in it. A value past those held reads
+// as 0, and two NaNs, which equal nothing, count as the same.
+bool SameOutput(const CCustomIndicatorEvalDataArrayRec& a, const CCustomIndicatorEvalDataArrayRec& b)
+{
+    if (a.first != b.first || a.last != b.last)
+        return false;
+    for (int32_t i = std::max(a.first, 0); i <= std::min(a.last, kBars - 1); ++i) {
+        const BPrice x = i < a.GetCount() ? a[i] : BPrice();
+        const BPrice y = i < b.GetCount() ? b[i] : BPrice();
+        if (!(x == y) && !(std::isnan(x.GetScaled()) && std::isnan(y.GetScaled())))
+            return false;
+    }
+    return true;
+}
+
+// The same error at the same place, or the same outputs. `expected` holds its
+// outputs as series; `other` may hold them in either form.
+bool SameResult(const CCustomIndicatorEvalResultRec& expected, const CCustomIndicatorEvalResultRec& other)
+{
+    if (expected.errorCode != other.errorCode)
+        return false;
+    if (expected.errorCode != 0)
+        return expected.errorStart == other.errorStart && expected.errorEnd == other.errorEnd;
+    const size_t count = expected.outputSeries.size();
+    const size_t otherCount = other.outputSeries.empty() ? other.outputValues.size() : other.outputSeries.size();
+    if (count != otherCount || !expected.outputNames.IsEqual(other.outputNames))
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        if (!SameOutput(OutputAsValues(expected, k), OutputAsValues(other, k)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,11 +130,21 @@
     parameters.push_back(BPrice::FromDouble(3.0));
     CCustomIndicatorEvalResultRec result;
     EvaluateFormula(series, result, formula, &parameters, nullptr);
+    CCustomIndicatorEvalResultRec fromText;
+    {
+        vexil::ScopedFormulaEvaluation evaluation;
+        EvaluateFormulaText(series, fromText, formula, &parameters, nullptr, nullptr);
+    }
+    CCustomIndicatorEvalResultRec bareValues;
+    bareValues.valuesOnly = 1;
+    EvaluateFormula(series, bareValues, formula, &parameters, nullptr);
     const int32_t n = formula.GetLength();
     if (result.errorCode > 0 && n > 0 &&
         (result.errorStart < 0 || result.errorStart > n || result.errorEnd >= n || result.errorEnd < -1))
         std::abort();
     if (result.errorCode == 0 && result.outputSeries.size() != size_t(result.outputNames.GetCount()))
         std::abort();
+    if (!SameResult(result, fromText) || !SameResult(result, bareValues))
+        std::abort();
     return 0;
 }
